`word-articles` can ask about a single word only. The index keeps each word form apart, so finding the articles that use any of several forms, or that hold one word together with or without another, means running the command repeatedly and comparing id lists by hand. Let it take repeatable `--or WORD`, `--with WORD` and `--without WORD`, combined with `--groups`, and name them in the usage text. Refuse an option value that is not exactly one word, and warn on stderr about an option word the index lacks. Calls giving just WORD and `--groups` must print what they print now.

`runWordArticles` reads one bare argument into `word`, optionally reads `--groups`, and answers any further argument with the usage error. After loading the index it passes `word` through `GetWords`, looks up the single resulting form with `FindWord`, and prints the `Fid` of each article for which `HasWordById` is true. The question it can answer is therefore always about one id.

That is narrow for a word index. `FindWord` finds exactly the spelling it is given, so two inflected forms of one noun are two nodes with two ids. A user who wants the articles about a subject has to run the command once per form and merge the lists. Asking which articles hold two words together means intersecting two outputs by hand. The data for both questions is already in memory after one load, because `HasWordById` can be asked about any id.

I settle on three repeatable options, because they cover three different needs. `--or` adds an alternative to WORD, `--with` adds a word the article must also hold, and `--without` names a word it must not hold. An article matches when it holds WORD or one of the `--or` words, holds every `--with` word, and holds none of the `--without` words. That rule has no precedence to remember, and the order of the options does not matter.

The alternative the code itself suggests is to accept several bare words, since the loop already collects one. I decide against it: a second bare word is an error today, and it would be unclear whether two bare words mean both or either. Another possibility is a small query language inside WORD, but WORD goes through the tokenizer, which splits text into words and has no notion of operators. Named options keep the meaning of WORD exactly as it is.

An example makes the rule concrete. Suppose article 12 holds ДОМ and САД, article 15 holds only ДОМ, and article 20 holds only САД, and they stand in `allarticles` in that order. At present `word-articles дом` prints 12 and 15, while `word-articles дом --with сад` throws the usage error, because `--with` arrives when `word` is already set. With the options in place, `--with сад` prints 12, `--without сад` prints 15, and `--or сад` prints 12, 15 and 20. The plain call still prints 12 and 15.

The next question is what to do with an option value that is not one word. For WORD the present rule is silence: anything other than exactly one form prints nothing and returns `kExitOk`. I keep that for WORD, whatever other options are given, because scripts may depend on it. For the new options silence would be harmful. If `--without "вишнёвый сад"` were quietly dropped, the user would get a longer list than the one asked for, with no sign that the condition had no effect.

So the new options refuse such a value with `kExitBadInput` and a message in the style of the `--groups` one, naming the option and the value. For the value above, which the tokenizer probably splits into two words, the message reads "--with takes one word, not 'вишнёвый сад'" when the option is `--with`. Tokenizing needs neither the corpus nor the index, so this check belongs in the argument loop. A mistake is then reported before `loadHome` reads every book.

A well-formed word that the index does not hold is a different case, because it has a definite meaning. An unknown `--or` word contributes no articles. An unknown `--without` word excludes nothing. An unknown `--with` word makes the result empty, since no article can hold it. None of these is bad input, so the command still returns `kExitOk`, but a warning through `err` names the word and its option. Standard output stays a clean list of ids, and a typing mistake becomes noticeable.

WORD itself gets no such warning. Today an unknown WORD ends quietly, and a call without the new options should not begin writing to stderr. There is one consequence to handle: the present early return for an unknown WORD can no longer stand as it is, because an `--or` word may still match. The return has to depend on whether any alternative is known at all.

For the evaluation I translate the words into ids once, before the article loop, and keep three `TIntArray` lists in a small matcher. Calling `FindWord` inside the loop would repeat the same tree walk for every article. An unknown word never enters a list, so `HasWordById` is never asked about a negative id, just as the present `node->id < 0` check prevents it. A missing `--with` word is detected by comparing the number of ids with the number of words given.

The comparison also works when an option is repeated with the same word. `--with сад --with сад` gives two words and two ids, so the sizes agree and the article is simply asked twice. With no options at all, `allOf` and `noneOf` are empty. `std::all_of` and `std::none_of` are true over an empty range, which leaves only the test of WORD's id. That is the same test as today, so the plain call prints the same ids in the same `allarticles` order. The three algorithms need `<algorithm>`, which the file should include itself.

The group filter stays where it is, ahead of the word test, so `--groups 2` still skips articles outside group 2 before any id is checked. The options and `--groups` therefore narrow the result independently. The usage text stands in two places in this function, and I would rather hold it once in a local string than keep two longer copies in step.

One small change in parsing follows from the new names. At present a first argument spelled `--or`, `--with` or `--without` is taken as WORD, since `word` is still empty. From now on it is an option and needs a value. `--groups` already behaves this way, and the bare word without dashes can still be looked up, so I accept that.

A test should use a small corpus like the one above and pin the three outputs, the combination with `--groups`, and two `--with` words where an article holds only one of them. It should check that an unknown WORD with a known `--or` word prints that word's articles, and that an unknown `--with` word prints no ids and returns `kExitOk`. It should also check that a two-word option value gives `kExitBadInput`, while a two-word WORD still prints nothing and succeeds.

@@ -5,6 +5,8 @@
 #include "tools/cli_common.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmar::cli {
 
@@ -31,11 +33,66 @@
     return args.takeFirst();
 }
 
+// The words of a text as the index spells them, with braces ignored.
+QStringList indexForms(const QString& text) {
+    return GetWords(text, {.ignore_braces = true});
+}
+
+// Takes the value after an option that names one word, as the index spells it. A value that yields
+// no word or several is refused: a condition that silently did nothing would falsify the result.
+QString takeWord(QStringList& args, const QString& opt) {
+    const QString value = takeValue(args, opt);
+    const QStringList forms = indexForms(value);
+    if (forms.size() != 1)
+        throw CliError{kExitBadInput, QStringLiteral("%1 takes one word, not '%2'").arg(opt, value)};
+    return forms[0];
+}
+
 // A missing main.dat only produces a warning; loading from the index folder goes ahead regardless.
 void loadIndex(TWordsIndex& index, const TCorpus& corpus) {
     if (!QFileInfo::exists(corpus.folders.idx() + QStringLiteral("main.dat")))
         err(QStringLiteral("warning: the home has no word index yet (run: velmar-cli reindex)"));
     index.LoadIndexFromDir(corpus.folders.idx());
+}
+
+// The words word-articles combines with WORD, as the index spells them.
+struct TWordConditions {
+    QStringList orWords;       // --or: an article may hold one of these in place of WORD
+    QStringList withWords;     // --with: an article must hold every one of these too
+    QStringList withoutWords;  // --without: an article must hold none of these
+};
+
+// The whole question in word ids, ready to be asked of each article.
+struct TWordMatcher {
+    TIntArray anyOf;
+    TIntArray allOf;
+    TIntArray noneOf;
+
+    bool matches(const TZvSearchArticle& a) const {
+        const auto held = [&a](qint32 id) { return a.HasWordById(id); };
+        return std::any_of(anyOf.begin(), anyOf.end(), held) && std::all_of(allOf.begin(), allOf.end(), held) &&
+               std::none_of(noneOf.begin(), noneOf.end(), held);
+    }
+};
+
+// The id of a word; negative when the index does not hold it.
+qint32 idOfWord(const TWordsIndex& index, const QString& word) {
+    const TWordRoot* node = index.FindWord(word);
+    return node ? node->id : -1;
+}
+
+// The ids of the words given with an option. A word the index does not hold is left out, with a
+// warning, so the result can be shorter than the list of words.
+TIntArray idsOfWords(const TWordsIndex& index, const QStringList& words, const QString& opt) {
+    TIntArray ids;
+    for (const QString& w : words) {
+        const qint32 id = idOfWord(index, w);
+        if (id < 0)
+            err(QStringLiteral("warning: the word index does not hold '%1' (%2)").arg(w, opt));
+        else
+            ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -119,32 +176,49 @@
 
 int runWordArticles(const Invocation& inv) {
     QStringList args = inv.args.mid(1);
+    const QString usage = QStringLiteral(
+        "usage: word-articles WORD [--or WORD]... [--with WORD]... [--without WORD]... [--groups 1,2,...]");
     QString word;
+    TWordConditions conditions;
     std::optional<std::array<bool, 7>> groups;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--groups"))
             groups = parseGroups(takeValue(args, a));
+        else if (a == QLatin1String("--or"))
+            conditions.orWords << takeWord(args, a);
+        else if (a == QLatin1String("--with"))
+            conditions.withWords << takeWord(args, a);
+        else if (a == QLatin1String("--without"))
+            conditions.withoutWords << takeWord(args, a);
         else if (word.isEmpty())
             word = a;
         else
-            throw CliError{kExitBadInput, QStringLiteral("usage: word-articles WORD [--groups 1,2,...]")};
-    }
-    if (word.isEmpty()) throw CliError{kExitBadInput, QStringLiteral("usage: word-articles WORD [--groups 1,2,...]")};
+            throw CliError{kExitBadInput, usage};
+    }
+    if (word.isEmpty()) throw CliError{kExitBadInput, usage};
 
     auto corpus = loadHome(inv.home);
     TWordsIndex index;
     loadIndex(index, *corpus);
-    // The word goes through the tokenizer with braces ignored. If it yields anything other than
-    // exactly one word, nothing is looked up and nothing is printed.
-    const QStringList forms = GetWords(word, {.ignore_braces = true});
-    const TWordRoot* node = forms.size() == 1 ? index.FindWord(forms[0]) : nullptr;
-    if (!node || node->id < 0) return kExitOk;  // a word the index does not hold is in no article
+    // WORD goes through the tokenizer with braces ignored. If it yields anything other than exactly
+    // one word, nothing is looked up and nothing is printed, whatever the other options are.
+    const QStringList forms = indexForms(word);
+    if (forms.size() != 1) return kExitOk;
+    TWordMatcher matcher;
+    const qint32 wordId = idOfWord(index, forms[0]);
+    if (wordId >= 0) matcher.anyOf.append(wordId);
+    matcher.anyOf += idsOfWords(index, conditions.orWords, QStringLiteral("--or"));
+    matcher.allOf = idsOfWords(index, conditions.withWords, QStringLiteral("--with"));
+    matcher.noneOf = idsOfWords(index, conditions.withoutWords, QStringLiteral("--without"));
+    // A word the index does not hold is in no article: without any known alternative, or with a
+    // required word missing, no article can match.
+    if (matcher.anyOf.isEmpty() || matcher.allOf.size() != conditions.withWords.size()) return kExitOk;
     for (const auto& a : corpus->allarticles) {
         // With --groups, articles outside groups 1..6 or in a switched-off group are skipped; for
         // example, --groups 2 prints only articles of group 2.
         if (groups && (a->id_group < 1 || a->id_group > 6 || !(*groups)[size_t(a->id_group)])) continue;
-        if (a->HasWordById(node->id)) out(QString::number(a->Fid));
+        if (matcher.matches(*a)) out(QString::number(a->Fid));
     }
     return kExitOk;
 }
